The table builder writes its data block and its final content on trust. If a low-pass set comes back shorter or longer than requested, every table behind it moves silently. If the tables together outgrow the data block, the writes run past its end. A final byte count that differs from the documented one also goes unnoticed. The content carries no tags or lengths, so a reader would load wrong values without any sign of trouble. We want the build to stop in these cases with a message that names the part and both sizes. Correct content must stay byte for byte as it is.

In designSet the data block is filled through the running index at, and the comment there says openly that there is no bounds check. The arithmetic is written out by hand: 6 + 2010 + 512 + 224 + 112 + 90 gives 2954 words, two short of dataWords. Nothing compares that sum with what the loops really write. In buildContent the number 14362920 is called the exact final size, but it is only passed to reserve, which accepts a wrong value without complaint.

There are two distinct ways for the data block to go wrong. The first is a shift: designPolyphaseLowPass returns a vector, and the loop writes as many values as it finds, without looking at request.words. Suppose the set for factor 4 comes back with 223 values instead of 224. It starts at word 2528, so the factor 2 set should start at word 2752 but lands on 2751. The factor 1 set also moves by one, and the block ends with three zero words instead of two. With the new check the build stops with "low-pass set for factor 4 has 223 words, the layout expects 224".

The second way is an overrun. Suppose someone changes the last request from 90 to 96 words and forgets dataWords. That set starts at word 2864, so its end would be word 2960, while the block holds 2956. The present loop writes four words past the array, which is undefined behaviour and may or may not be noticed. Under the new code the length matches the request, so the first check passes, but the room check throws "low-pass set for factor 1 needs 96 words at word 2864, the data block holds 2956" before anything of that set is written.

A small growth falls between these two cases. With 92 words the last set would fit exactly and use up the two words that are meant to stay zero. That is why I also compare at + 2 with the size of the block after the last set. In this case it reports 2958 words where 2956 are expected. The same comparison catches a request that someone shortens without adjusting dataWords, which no room check can see.

I considered replacing d[at++] with d.at (at++). It would stop the overrun, but the standard out-of-range text would not say which table is at fault, and neither a shift nor the use of the two spare words would be caught. A static_assert on the sum is also tempting, but it cannot check the length of a vector that is computed at run time. Checking once per table, before its loop, and once more after the last set covers these cases and leaves the inner loops as they are.

For the whole content I give the documented size a name, use it for reserve as before, and compare it with bytes.size() just before the return. This turns the existing advice to update the number into something the build enforces. A field that grows by one word in each of the six sets would give 14362944 bytes, and the message would show that next to 14362920. The cost is that a deliberate change of the layout now has to update this number as well, which the comment already asks for.

std::length_error fits because every one of these failures is a wrong length, and it needs only stdexcept, with string for the messages. The comparison is shared by designSet and buildContent, so it goes into a small helper, while the room check depends on at and d and therefore stays a lambda inside designSet. Callers keep the same signatures and return values. The generator's main calls buildContent directly; whether it catches exceptions still has to be checked, but an uncaught one ends the program before buildContent returns any content.

For the current tables the sums agree: 2954 + 2 equals 2956, and the byte count follows from the sizes in the comment, so none of the checks should fire. The existing layout tests already call buildContent and designSet, and they should pass unchanged. A useful addition would pin the size of the returned content at 14362920 bytes. The failure paths are harder to reach from a test, because the requests are fixed inside designSet, so I would confirm those by temporarily changing a request.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tabledesign
 {
@@ -72,6 +74,15 @@
     const int last = ZeroLatencyModel::curveColumns - 1;
     const double slope = (r[last] - r[last - 1]) / 3.0;
     return slope > 0.0 ? 6.0 + (want - r[last]) / slope : HUGE_VAL;
+}
+
+// Stops the build when a part differs in length from its place in the layout. The content holds no
+// tags or lengths, so a reader would take everything behind such a part from the wrong offset.
+void requireLength (const std::string& part, size_t actual, size_t expected, const char* unit)
+{
+    if (actual != expected)
+        throw std::length_error (part + " has " + std::to_string (actual) + " " + unit
+                                 + ", the layout expects " + std::to_string (expected));
 }
 } // namespace
 
@@ -181,21 +192,37 @@
     auto& d = set.data;
     const std::uint32_t descriptors[6] = { 0x48000504u, 0x201F1002u, 0x48000504u, 0x2023100Au, 0x2A000504u, 0x201F1002u };
     std::copy (std::begin (descriptors), std::end (descriptors), d.begin());
-    // Running write index without a bounds check: 6 + 2010 + 512 + 224 + 112 + 90 = 2954 words,
-    // two short of dataWords. A changed length here needs dataWords adjusted too.
+    // Running write index: 6 + 2010 + 512 + 224 + 112 + 90 = 2954 words, two short of dataWords. A
+    // changed length here needs dataWords adjusted too; the checks below throw until it is.
     size_t at = 6;
+    const auto requireRoom = [&d, &at] (const std::string& part, size_t words)
+    {
+        if (at + words > d.size())
+            throw std::length_error (part + " needs " + std::to_string (words) + " words at word " + std::to_string (at)
+                                     + ", the data block holds " + std::to_string (d.size()));
+    };
+    requireRoom ("grid", 201 * 10);
     for (int row = 0; row < 201; ++row)
         for (int j = 0; j < 10; ++j)
             d[at++] = floatWord (j == 9 ? 1.0f : j == 8 ? (float) design::colour : 0.0f);
-    for (float v : designOutputCurve())
+    const std::vector<float> curve = designOutputCurve();
+    requireRoom ("output curve", curve.size());
+    for (float v : curve)
         d[at++] = floatWord (v);
     const LowPassRequest firs[3] = { { 224, 3, 4, design::up4Cutoff, design::up4Beta },
                               { 112, 1, 2, design::up2Cutoff, design::up2Beta },
                               { 90, 1, 1, design::up1Cutoff, design::up1Beta } };
     for (const auto& request : firs)
-        for (double h : designPolyphaseLowPass (request))
+    {
+        const std::string part = "low-pass set for factor " + std::to_string (request.factor);
+        const std::vector<double> taps = designPolyphaseLowPass (request);
+        requireLength (part, taps.size(), (size_t) request.words, "words");
+        requireRoom (part, taps.size());
+        for (double h : taps)
             d[at++] = floatWord ((float) h);
+    }
     // The last two words stay zero.
+    requireLength ("data block", at + 2, d.size(), "words");
 
     set.compLimitPairs = { floatWord (1.0f), floatWord (0.0f), floatWord (0.99f), floatWord (0.036530629f) };
 
@@ -213,8 +240,9 @@
 {
     std::vector<unsigned char> bytes;
     // Exact final size: 12 header bytes, 131076 for the gain curve, and six sets of 592993 words.
-    // Update it when a field changes size.
-    bytes.reserve (14362920);
+    // Update it when a field changes size; the check before the return throws until then.
+    const size_t contentBytes = 14362920;
+    bytes.reserve (contentBytes);
     auto word = [&bytes] (std::uint32_t w)
     {
         // Writes the low byte first on any host: 0x48000504 becomes 04 05 00 48.
@@ -244,6 +272,7 @@
         for (auto s : knobSlots) word ((std::uint32_t) s);
         for (auto w : set.knobRows) word (w);
     }
+    requireLength ("table content", bytes.size(), contentBytes, "bytes");
     return bytes;
 }
 } // namespace tabledesign
